When a dialog screenshot strays too far from its golden, the failure gives only the share of differing pixels and the picture's name. Whoever investigates must compare two large pictures by eye to find a shifted row or a lost glyph.

A failing picture should say how many pixels are out of tolerance and which part of the picture holds them. It should also leave an image beside the screenshot that marks those pixels. An image from an earlier run must not linger once the picture passes. If the sizes differ, the failure should state both. What passes or fails today must stay the same.

Shoot writes a PNG, loads it again together with its golden and passes both bitmaps to Outliers. The answer is one number, the share of pixels in which some channel differs by more than kTolerance, and EXPECT_LE holds it against kOutlierShare. When that check fails, the log shows the share, the limit and the name of the picture. Nothing tells where in the picture the pixels lie.

That is little to work with. A share of 0.01 could be a separator that moved, a caption in another weight or a faint change along every edge, and each of these has a different cause. The person who investigates has to open the screenshot and the golden side by side. The tree dump helps when a frame moved, but a change in painting alone leaves the dump equal, and then the share is the only clue.

The dump comparison needs no such help. It is an EXPECT_EQ on two multi-line strings, and GoogleTest already prints a line diff for those. I therefore leave it alone and work only on the picture comparison.

I want two things from a failure. The first is a sentence for the log with the number of outlying pixels and the corners of the smallest rectangle that holds them, because a log is often all one has from a build machine. The second is an image in the output folder, next to the screenshot, that shows the golden in pale grey with the outlying pixels in red.

The obvious place for the position would be Outliers itself, but it belongs to a support header that other screenshot tests probably use too, and it returns a plain double. I keep that function as the judge of pass and fail and add the explanation in this file. The cost is that IsOutlier repeats the per-channel comparison. A test guards against the two drifting apart: it checks that the count from FindOutliers, divided by the pixel total, equals the share from Outliers.

For the image format I choose binary PPM. The headers I know give Bitmap a way in from a PNG file, and ScreenshotPng writes the window, but I know of no call that writes an arbitrary Bitmap as PNG. PPM needs a short text header and three bytes per pixel, so the standard library suffices and common image viewers open it. The file is uncompressed, which matters little because it is written only after a failure.

The grey is 128 plus a sixth of the sum of the golden's red, green and blue. White gives 128 + 127 = 255 and black gives 128, so even the dark alert box comes out pale enough for pure red to stand out. A pixel that is pure blue in the golden gives 128 + 42 = 170. No grey pixel can be mistaken for a marked one, since a marked pixel has zero green and zero blue.

ExplainOutliers does the writing and returns the sentence, and I stream it into the EXPECT_LE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing picture pays for no second scan and creates no file. A comment says so, because a side effect inside a message is easy to misread.

Stale files need care. If a picture fails once and is then repaired, its difference image would stay in the folder and suggest that something is still wrong. Shoot therefore removes the file for its picture right after the screenshot is written. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no check. With CONTROLLERS_UPDATE_GOLDENS set, the golden is a copy of the output, so the old image goes and no new one appears.

Different sizes are a separate case. Outliers already fails its own expectations there and returns 1, so EXPECT_LE fails too and asks for the explanation. Scanning both bitmaps by the golden's dimensions could then read outside the smaller one. ExplainOutliers checks the sizes first, states both and writes no image. A missing golden PNG still stops at the ASSERT_TRUE before any bitmap is loaded. The comment there speaks of the next statement dereferencing the golden, which is no longer exact once the bitmaps have names of their own, so I adjust it.

Take a white picture of 20 by 10 pixels with a blue rectangle of 4 by 5 pixels. The golden has it at (3, 2) and the new picture at (5, 2). Columns 3 and 4 are blue only in the golden, columns 7 and 8 only in the new picture, and each has 5 rows, which makes 20 outlying pixels of 200. Today the failure shows 0.1 against 0.005 and the name. With the change it adds "20 outlying pixels from (3, 2) to (8, 6), marked red in" and the path. Columns 5 and 6 lie inside the rectangle but match, so they stay grey in the image.

As a second example, a rectangle in a grey of 0.95 on white differs from plain white by about 13 in each colour channel. That is under the tolerance of 24, so Outliers gives 0 now and FindOutliers finds 0 pixels too. The explanation must not be stricter than the check it explains, and this case pins that down.

The new behaviour shows only when a picture fails, so the screenshot test cannot exercise it while its goldens match. I cannot rely on a new golden either. The tests therefore draw small bitmaps with BitmapContext::CreateForView at one pixel per point, using whole-number rectangles so that edges fall on pixel boundaries. One test covers the rectangle, the count, the agreement with Outliers and the tolerance. The other reads the image back and checks its header, its length and one pixel of each kind, then tries bitmaps of different sizes and expects the text with both sizes and no file. It writes to GoogleTest's temporary folder, away from the real output.

The verdict on each picture is unchanged: the same two files go to Outliers with the same tolerance, and the result is held against the same limit. What someone running the tests notices is a longer failure message and, after such a failure, one more file in the output folder. The comment at the top of the file mentions that image, since it is where a reader learns what the folder holds.

@@ -2,16 +2,21 @@
 // under its bar, a choice sheet on the phone and the same choices in a popover on the pad, an
 // alert box (also in the dark style), an activity sheet, a document picker and an export menu. Each PNG is compared with
 // its golden within a tolerance and written with its tree dump to
-// build/screenshots/platform-views/dialogs/, to be looked at.
+// build/screenshots/platform-views/dialogs/, to be looked at. A picture that strays too far from its
+// golden also leaves <name>-difference.ppm there: the golden in pale grey, the outlying pixels in
+// red.
 //
 // CONTROLLERS_UPDATE_GOLDENS=1 rewrites the goldens (look at the pictures before committing them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,85 @@
 // no dialog or style carries over to the next picture.
 constexpr double kOutlierShare = 0.005;
 
-// Writes the key window's PNG and tree dump and compares both with the goldens.
+// Whether some channel of the pixel differs by more than the tolerance, as Outliers counts it. The
+// pictures must have the same size.
+bool IsOutlier(const platform::Bitmap& picture, const platform::Bitmap& golden, int x, int y) {
+  const auto p = picture.PixelAt(x, y);
+  const auto q = golden.PixelAt(x, y);
+  return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+                   std::abs(p.alpha - q.alpha)}) > kTolerance;
+}
+
+// The smallest rectangle that holds every outlier, its corner pixels included, and their number.
+// The corners mean nothing when there are no outliers.
+struct OutlierBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+  friend bool operator==(const OutlierBox&, const OutlierBox&) = default;
+};
+
+OutlierBox FindOutliers(const platform::Bitmap& picture, const platform::Bitmap& golden) {
+  OutlierBox box{golden.Width(), golden.Height(), -1, -1, 0};
+  for (int y = 0; y < golden.Height(); ++y)
+    for (int x = 0; x < golden.Width(); ++x) {
+      if (!IsOutlier(picture, golden, x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+      ++box.pixels;
+    }
+  return box;
+}
+
+// Writes the golden in pale grey with the outliers in red, as a binary PPM.
+void WriteDifference(const fs::path& path, const platform::Bitmap& picture, const platform::Bitmap& golden) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << golden.Width() << ' ' << golden.Height() << "\n255\n";
+  for (int y = 0; y < golden.Height(); ++y)
+    for (int x = 0; x < golden.Width(); ++x) {
+      if (IsOutlier(picture, golden, x, y)) {
+        file.put('\xff').put('\0').put('\0');
+        continue;
+      }
+      const auto q = golden.PixelAt(x, y);
+      // From 128 for black to 255 for white, so the red stands out in the dark style too.
+      const char grey = static_cast<char>(128 + (q.red + q.green + q.blue) / 6);
+      file.put(grey).put(grey).put(grey);
+    }
+  EXPECT_TRUE(file.flush().good()) << path.string();
+}
+
+// Says where a picture strays from its golden and marks the place in a picture at `path`. Pictures
+// of different sizes have no pixels to pair, so then only the sizes are told.
+std::string ExplainOutliers(const fs::path& path, const platform::Bitmap& picture, const platform::Bitmap& golden) {
+  std::ostringstream text;
+  if (picture.Width() != golden.Width() || picture.Height() != golden.Height()) {
+    text << "the picture has " << picture.Width() << " x " << picture.Height() << " pixels, its golden "
+         << golden.Width() << " x " << golden.Height();
+    return text.str();
+  }
+  const OutlierBox box = FindOutliers(picture, golden);
+  WriteDifference(path, picture, golden);
+  text << box.pixels << " outlying pixels from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+       << box.bottom << "), marked red in " << path.string();
+  return text.str();
+}
+
+// Writes the key window's PNG and tree dump and compares both with the goldens. A picture that
+// strays too far leaves its difference picture next to them.
 void Shoot(ControllerHarness& harness, const std::string& name) {
   // Lets pending work finish, so that the picture and the dump show the same settled state.
   harness.RunUntilIdle();
   const fs::path out = dialogtest::SourceRoot() / "build/screenshots/platform-views/dialogs";
   const fs::path goldens = dialogtest::SourceRoot() / "tests/platform/controllers/goldens";
   harness.ScreenshotPng(out / (name + ".png"));
+  // One left by an earlier run would look like a failure of this one.
+  const fs::path difference = out / (name + "-difference.ppm");
+  fs::remove(difference);
   const std::string dump = harness.DumpTree();
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
   // is copied to the goldens below.
@@ -71,13 +148,14 @@
     fs::copy_file(out / (name + ".txt"), goldens / (name + ".txt"), fs::copy_options::overwrite_existing);
   }
   EXPECT_EQ(dump, ReadText(goldens / (name + ".txt"))) << name;
-  // An ASSERT because the next statement dereferences the loaded golden. It leaves only Shoot, so
-  // the test goes on to its next picture.
+  // An ASSERT because the statements below load and dereference the golden. It leaves only Shoot,
+  // so the test goes on to its next picture.
   ASSERT_TRUE(fs::exists(goldens / (name + ".png"))) << name;
-  EXPECT_LE(Outliers(*platform::Bitmap::FromPngFile(out / (name + ".png")), *platform::Bitmap::FromPngFile(goldens / (name + ".png")),
-                     kTolerance),
-            kOutlierShare)
-      << name;
+  const auto picture = platform::Bitmap::FromPngFile(out / (name + ".png"));
+  const auto golden = platform::Bitmap::FromPngFile(goldens / (name + ".png"));
+  // The message is evaluated only when the check fails, so a good picture writes no difference.
+  EXPECT_LE(Outliers(*picture, *golden, kTolerance), kOutlierShare)
+      << name << ": " << ExplainOutliers(difference, *picture, *golden);
 }
 
 // The control the dialogs are asked from, with its caption.
@@ -273,4 +351,54 @@
   }
 }
 
+// A white picture of 20 x 10 pixels, one pixel per point, with one rectangle in the colour.
+std::shared_ptr<const platform::Bitmap> WhiteWith(Rect rect, platform::Color color) {
+  auto context = platform::BitmapContext::CreateForView(20, 10, 1);
+  context->SetFillColor({1, 1, 1, 1});
+  context->FillRect({0, 0, 20, 10});
+  context->SetFillColor(color);
+  context->FillRect(rect);
+  return context->CreateImage();
+}
+
+constexpr platform::Color kBlue{0, 0, 1, 1};
+
+TEST(DialogScreenshots, OutliersAreCountedAndLocated) {
+  const auto golden = WhiteWith(Rect{3, 2, 4, 5}, kBlue);
+  const auto moved = WhiteWith(Rect{5, 2, 4, 5}, kBlue);
+  // Columns 3 and 4 are blue in the golden only, 7 and 8 in the moved picture only.
+  const OutlierBox box = FindOutliers(*moved, *golden);
+  EXPECT_EQ(box, (OutlierBox{3, 2, 8, 6, 20}));
+  // The same pixels as the check counts.
+  EXPECT_DOUBLE_EQ(Outliers(*moved, *golden, kTolerance), box.pixels / 200.0);
+  EXPECT_EQ(FindOutliers(*golden, *golden).pixels, 0);
+  // A difference within the tolerance is none.
+  const auto white = WhiteWith(Rect{3, 2, 4, 5}, platform::Color{1, 1, 1, 1});
+  const auto nearlyWhite = WhiteWith(Rect{3, 2, 4, 5}, platform::Color{0.95, 0.95, 0.95, 1});
+  EXPECT_EQ(FindOutliers(*nearlyWhite, *white).pixels, 0);
+}
+
+TEST(DialogScreenshots, DifferencePictureMarksTheOutliers) {
+  const fs::path path = fs::path(testing::TempDir()) / "dialog-screenshot-difference.ppm";
+  const auto golden = WhiteWith(Rect{3, 2, 4, 5}, kBlue);
+  const auto moved = WhiteWith(Rect{5, 2, 4, 5}, kBlue);
+  EXPECT_EQ(ExplainOutliers(path, *moved, *golden),
+            "20 outlying pixels from (3, 2) to (8, 6), marked red in " + path.string());
+  const std::string header = "P6\n20 10\n255\n";
+  const std::string content = ReadText(path);
+  fs::remove(path);
+  ASSERT_EQ(content.size(), header.size() + 20 * 10 * 3);
+  EXPECT_EQ(content.substr(0, header.size()), header);
+  const auto pixel = [&](std::size_t x, std::size_t y) { return content.substr(header.size() + 3 * (y * 20 + x), 3); };
+  EXPECT_EQ(pixel(3, 2), std::string("\xff\0\0", 3));
+  EXPECT_EQ(pixel(8, 6), std::string("\xff\0\0", 3));
+  // White in both, and blue in both.
+  EXPECT_EQ(pixel(0, 0), "\xff\xff\xff");
+  EXPECT_EQ(pixel(5, 4), "\xaa\xaa\xaa");
+
+  const auto narrow = platform::BitmapContext::CreateForView(10, 10, 1)->CreateImage();
+  EXPECT_EQ(ExplainOutliers(path, *narrow, *golden), "the picture has 10 x 10 pixels, its golden 20 x 10");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
